Changing what a CollapsibleSection holds while it folds or unfolds shows up badly. The height is measured once, before the movement starts. If the content is replaced, taken out, or wants another height midway, an unfolding section keeps heading for the old height and then jumps when the movement ends. An unfolding section should arrive at the height its content wants by then, without a jump on the way. A folding section should keep closing steadily, with its current content laid out at the height it wants. Movements whose content does not change should look as they do today.

The problem comes from when the height is decided. measure() asks m_fold for the content's wish and stores the result in m_fullHeight, and setExpanded() calls it only when no animation is running. From then on setOpenness() passes that same m_fullHeight to setPart() on every frame, together with the current openness. Nothing asks the content again until the movement is over.

That is fine while the content stays the same, but several ordinary actions change it. setContent() can swap the widget midway, and it resets m_keptHeight but leaves m_fullHeight alone. takeContent() touches neither value. A label can receive a longer text, a nested section can fold inside the one that is moving, or a window resize can change the width that a wrapped text depends on. In all these cases m_fullHeight describes something that is no longer there.

A concrete case makes the effect clear. A section unfolds towards 120 pixels and, at openness 0.5, its content starts wanting 200. At present 60 pixels show at that moment, 90 at openness 0.75 and 120 at 1.0. Once the section is at rest the layout goes back to what the content wants, so the section probably leaps from 120 to 200 in one step. The larger the difference, the more visible the leap is, and everything below the section moves with it.

The simplest remedy is to measure again on each frame and use the result directly. That removes the jump at the end but creates one in the middle: in the example the visible height would go from 60 to 100 between two frames. I want the difference spread over the rest of the movement, so that the height and the openness arrive together.

Spreading it normally calls for remembering where the change happened, which would mean new members in the class. That is avoidable. If each unfolding frame closes the same share of the gap as it covers of the remaining openness, the last frame covers all that remains and therefore lands on the target exactly. The only input beyond the present members is the openness before the frame, which setOpenness() can read before it overwrites m_openness.

With that rule the example runs as follows. At 0.5 the full height is still 120 and 60 pixels show. Going to 0.75 covers half of the remaining 0.5, so the full height moves half of the way from 120 to 200, which is 160, and 120 pixels show. Going to 1.0 covers the rest, the full height becomes 200 and 200 pixels show. If the wish changes a second time, the same arithmetic works from wherever the height is. Rounding to whole pixels does no lasting harm either, because later frames work on the gap that is left.

Two boundary values need their own treatment. At openness 1 there is no movement left, and the division would be by zero, so the target is taken at once. At openness 0 nothing has been visible yet, so the target can also be taken at once. The second case matters for a slot on expandedChanged that creates the content lazily: measure() has already run by then, but the first frame still starts at 0 and picks up the new content's height before any of it shows.

Folding is different, because it ends at nothing whatever the content wants. Leading m_fullHeight towards a much taller wish could even make the section grow for a moment while it is supposed to close. I therefore leave m_fullHeight alone while m_expanded is false. If the user turns the movement round, unfolding starts from that height and leads it to the current wish, so the reversal has no jump either.

The height given to the content is a separate question from the height that shows. FoldLayout exists to uncover its content rather than squeeze it, so the content should be laid out at its target height immediately, even while the visible part is still catching up. setPart() takes a full height and a share, so I can pass the target and the share that yields the wanted number of visible pixels. In the example at 0.5 that is 200 with a share of 0.3, which still shows 60 pixels.

Shrinking needs one more precaution. Suppose a section is unfolding to 200 and at 0.5 its content is replaced by one that wants 60. The visible 100 pixels then exceed the new content's whole wish, and a share above 1 would make no sense. Laying the content out at the larger of the two heights solves this: it gets 100 for now, 98 at 0.75, where the full height has come down to 130, and 60 at the end. For an empty section whose visible height has reached 0, the share is set to 0 so that nothing divides by zero.

The kept height has to survive all this. A body that had 150 pixels while its content wanted 120 should still unfold to 150, and it should unfold to 130 if the wish has become 130. The unfolding branch of measure() already states that rule, and the folding branch is a special case of it, since m_keptWish has just been set to the current wish. I move the rule into one function used by both measure() and setOpenness(). For a content that does not change, the target then equals m_fullHeight on every frame, so the number of visible pixels is the same as at present.

setContent() and takeContent() should not wait for the next frame, because until then the new widget would be laid out by the old part. Calling setOpenness() with the current openness refreshes the part without moving anything. In setContent() this has to happen after the old widget has left the layout, or both might be counted, and before previous->hide(), whose slots may do anything, including deleting the section. takeContent() also has to forget m_keptHeight, since that height belonged to the widget that is leaving.

There is one side effect beyond animations. The openness property is writable, so code can set it on a section that has never been folded. At present m_fullHeight is still 0 in that case and none of the content shows; now the section is at openness 1 beforehand, so the target is taken at once and the requested share shows. That is closer to what the property promises. The cost of asking for the content's height on every frame should be small, because layouts probably cache their hints.

Tests should change the wish in mid-movement and check that the visible height does not move at that instant and that the last frame reaches the new wish. They should do the same for setContent() with a taller and a shorter content and for takeContent(), and also cover a content supplied from an expandedChanged slot. For folding, the height should never increase, even when the new content is far taller. A movement with unchanged content, including the 150 for a wish of 120, should be pinned to its present heights.

@@ -32,6 +32,31 @@
             before = stop;
         }
     }
+}
+
+/// How high a content that wants `wanted` is when unfolded: as high as it was when it was folded,
+/// unless its wish has changed since.
+int unfoldedHeight(int wanted, int keptHeight, int keptWish)
+{
+    // The height it had includes what the layout around has given beyond the wish.
+    return keptHeight > 0 && wanted == keptWish ? keptHeight : wanted;
+}
+
+/// Leads the full height to `target` while the openness rises from `before` to `now`, so that both
+/// arrive together when the section is unfolded.
+int ledTowards(int target, int full, double before, double now)
+{
+    // At 0 nothing of the old height has been seen yet. This is also where a content comes in that
+    // a slot has set at the beginning of the movement. At 1 there is no movement left over which a
+    // difference could be spread.
+    if (before <= 0.0 || before >= 1.0) {
+        return target;
+    }
+    // The step is a share of what remains, not of the whole movement. A target that changes once
+    // more on the way is therefore reached in time as well, and what rounding loses in one frame
+    // is made up for in later ones.
+    const double share = std::clamp((now - before) / (1.0 - before), 0.0, 1.0);
+    return full + qRound((target - full) * share);
 }
 
 } // namespace
@@ -110,6 +135,14 @@
     }
     if (previous && previous->parentWidget() == m_body) {
         m_fold->removeWidget(previous);
+    }
+    // In mid-movement the part still describes the previous content. It is renewed here, when only
+    // the new content is in the layout, and before hide() below, whose slots may even delete the
+    // section.
+    if (m_animation->state() == QAbstractAnimation::Running) {
+        setOpenness(m_openness);
+    }
+    if (previous && previous->parentWidget() == m_body) {
         // The check is repeated because slots connected to hide() may have deleted the widget.
         previous->hide(); // whose slots may do anything
         if (previous) {
@@ -123,8 +156,14 @@
 {
     QWidget* const taken = content();
     m_content = nullptr;
+    // The height was that of the content that leaves.
+    m_keptHeight = 0;
     if (taken) {
         m_fold->removeWidget(taken);
+        // A movement goes on without the content, towards a section that has only its header.
+        if (m_animation->state() == QAbstractAnimation::Running) {
+            setOpenness(m_openness);
+        }
         // Reparenting to null leaves the widget a hidden top-level, owned by the caller.
         taken->setParent(nullptr);
     }
@@ -136,8 +175,9 @@
     if (expanded == m_expanded) {
         return;
     }
-    // When a movement is already under way, its m_fullHeight is kept, so turning back reuses the
-    // same full height instead of measuring a part that is only half shown.
+    // When a movement is already under way, its m_fullHeight is kept, so turning back goes on from
+    // the same full height instead of measuring a part that is only half shown. If the content
+    // wants another height by now, setOpenness() leads m_fullHeight there while unfolding.
     if (m_animation->state() != QAbstractAnimation::Running) {
         measure(expanded);
     }
@@ -208,7 +248,8 @@
     QWidget::hideEvent(event);
 }
 
-/// Decides, before a movement, how high the content is while it lasts.
+/// Decides, before a movement, how high the content is when it begins. setOpenness() looks after
+/// changes on the way.
 void CollapsibleSection::measure(bool expanding)
 {
     const int wanted = m_fold->contentHeight(width());
@@ -218,21 +259,35 @@
         // 120 returns to 150; if the wish has become 130, it unfolds to 130.
         m_keptHeight = m_body->isVisible() ? m_body->height() : 0;
         m_keptWish = wanted;
-        m_fullHeight = m_keptHeight > 0 ? m_keptHeight : wanted;
-    } else {
-        // The height it had includes what the layout around has given beyond the wish.
-        m_fullHeight = m_keptHeight > 0 && wanted == m_keptWish ? m_keptHeight : wanted;
-    }
+    }
+    // When folding, the wish is the one just kept, so this is the real height if there is one.
+    m_fullHeight = unfoldedHeight(wanted, m_keptHeight, m_keptWish);
 }
 
 void CollapsibleSection::setOpenness(double openness)
 {
+    const double before = m_openness;
     m_openness = std::clamp(openness, 0.0, 1.0);
     m_header->setOpenness(m_openness);
+    // The content is asked on each frame, because it may have been replaced, may want another
+    // height or may have been given another width since the movement began.
+    const int target =
+        unfoldedHeight(m_fold->contentHeight(width()), m_keptHeight, m_keptWish);
+    // Folding ends at nothing, whatever the content wants. Following a taller content there could
+    // make the section grow while it closes, so only unfolding follows.
+    if (m_expanded) {
+        m_fullHeight = ledTowards(target, m_fullHeight, before, m_openness);
+    }
     // While the section moves, its height is fixed, so the layout around it follows the part
     // instead of stretching it.
     fixHeight(true);
-    m_fold->setPart(m_fullHeight, m_openness);
+    // What shows follows m_fullHeight and so does not jump, whereas the content gets the height it
+    // is meant to have at once. For example, 60 pixels of a content that has grown from 120 to 200
+    // are a share of 0.3 instead of 0.5. A content that has become lower than what still shows is
+    // given that height until the section has caught up.
+    const int shown = qRound(m_fullHeight * m_openness);
+    const int full = std::max(target, shown);
+    m_fold->setPart(full, full > 0 ? static_cast<double>(shown) / full : 0.0);
 }
 
 /// The state at rest, as the section is meant to be now.
